When LevelReload fails, its messages do not say enough to act on. If a visit never lays a level out, we learn the case and the visit number, but not which scene was active or how far the level controller and the main menu had got. If the first main menu load fails, nothing reports it at that point. If a later visit holds a different number of objects, we see two totals and no hint of which objects were gained or lost. Please make these failures explain themselves, and keep what the test checks about reloading as strict as it is.

The test loads the menu, visits the gameplay scene six times per case, and compares the object totals of the later visits with visit 1. The checks are sound, but their failure output is thin. A leak or a stuck load usually shows up far from its cause, so whoever reads the failure has to rebuild with extra output before starting to look for the reason.

The weakest spot is the assertion after NextLevel. It prints c.name and the visit number and then "did not lay a level out". Several quite different faults share that text: the menu never came up, the menu has no loading panel, the new controller exists but isPostStartCalled is still false, or the old controller never went away. The state that separates them is still in the world when the assertion fires, so it only has to be read and printed.

There is a catch in how the loop is written. The result of NextLevel is assigned straight to gm, which is also the argument, so on failure the handle to the level just left is overwritten with null. I need that handle to tell whether the old controller is still alive. I therefore copy it into previous before the call and pass previous both to NextLevel and to the message. Ref is a checked handle, so the copy keeps nothing alive and reads as empty once the controller is destroyed. On visit 0 it is empty from the start, and the message then says nothing about a left level.

The description goes into a small function, RunState, which reads the active scene's name, GameManager::Instance() and the MainMenu if one is active. Instance() does not search for GameManager, so asking has no side effect on the registration. Putting this text inside NextLevel is the obvious alternative, but that function only returns a pointer, and it would need an extra output parameter or its own failure report. Streaming RunState into the assertion keeps a single failure per problem, and gtest evaluates the streamed part only when the check fails.

The return value of LoadNow("MainMenu", ...) is currently dropped. If it is null, the run goes on without a menu and probably fails at visit 0 with the layout message, which blames the wrong step. Asserting that the scene is not null stops at the real cause. This cannot break a healthy run, since a level can only be reached here through that menu. An ASSERT fits better than an EXPECT, because nothing after a failed menu load means anything.

For the object totals I record, next to each ObjectCount(), how many objects of each name exist. Suppose visit 1 has 500 objects and visit 3 has 501 because a second object named "Coin" stayed behind. Today the failure shows 501 against 500 with "Open World, restart: visit 3". With the name counts it continues with "; names since visit 1: Coin +1". If one "Coin" were missing instead, it would read "Coin -1", and several changed names are joined with commas in name order.

I take the counts at every visit, not only on failure, because the comparison runs after the loop, when the earlier levels are already gone. Handles or pointers kept from visit 1 would be no use by then, whereas names and numbers are plain data. The cost is one walk over the objects per visit, which should be small beside loading a scene. The walk only reads, so it cannot alter the totals the test compares.

The two measures are not the same thing. ObjectCount() is the world's own total, while the walk goes through the scene manager with inactive objects included. An object that the walk does not reach would change the total without changing any name. In that case the text says "none by name", which is itself a useful clue. For this reason the total stays the checked value and the names serve only as explanation. I do not compare the name maps, because that would be a new requirement that nobody has asked for.

The existing comparisons keep their values and bounds: every visit from 2 on must still equal visit 1, and the case must still lay a level out on each visit. The names vector grows in step with objects, so names[1] and names[visit] are valid wherever objects[1] and objects[visit] are. No separate test of the helpers seems worthwhile. They can be checked by hand, by forcing a mismatch once and reading the output.

@@ -8,6 +8,10 @@
 #include "game/analytics/GameAnalyticsController.h"
 #include "game/data/Data_Container.h"
 #include "game/menus/MainMenu.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace korveld;
 using korveld::testing::LevelWorld;
@@ -28,6 +32,22 @@
     return nullptr;
 }
 
+// Where the run stands, for the message when no new level was laid out.
+std::string RunState(const Ref<GameManager>& previous) {
+    const Scene* scene = SceneManager::GetActiveScene();
+    std::string text = "active scene: " + (scene ? scene->name() : std::string("none"));
+    if (previous) text += "; the controller of the level left is still alive";
+    if (const GameManager* gm = GameManager::Instance())
+        text += gm->isPostStartCalled ? "; level controller laid out" : "; level controller not laid out yet";
+    else
+        text += "; no level controller";
+    if (const MainMenu* menu = FindObjectOfType<MainMenu>())
+        text += menu->loadingPanel ? "; main menu up" : "; main menu up without a loading panel";
+    else
+        text += "; no main menu";
+    return text;
+}
+
 template <class T>
 int Live() {
     int n = 0;
@@ -38,6 +58,29 @@
         },
         true);
     return n;
+}
+
+// How many objects bear each name, inactive ones too.
+using NameCounts = std::map<std::string, int>;
+NameCounts CountNames() {
+    NameCounts names;
+    World::Current().scenes().ForEachObject(
+        [&](GameObject& o) {
+            ++names[o.name];
+            return true;
+        },
+        true);
+    return names;
+}
+
+// The names whose count differs, with the difference: "Coin +1, Truck -1".
+std::string NameChanges(const NameCounts& before, const NameCounts& now) {
+    NameCounts change = now;
+    for (const auto& [name, n] : before) change[name] -= n;
+    std::string text;
+    for (const auto& [name, n] : change)
+        if (n != 0) text += (text.empty() ? "" : ", ") + name + (n > 0 ? " +" : " ") + std::to_string(n);
+    return text.empty() ? std::string("none by name") : text;
 }
 
 }  // namespace
@@ -56,19 +99,25 @@
     };
     for (const Case& c : cases) {
         LevelWorld world;
-        world.scenes().LoadNow("MainMenu", LoadSceneMode::Single);  // a run starts at the menu
+        // A run starts at the menu.
+        ASSERT_NE(world.scenes().LoadNow("MainMenu", LoadSceneMode::Single), nullptr)
+            << c.name << ": the main menu did not load";
         world.store().SetInt(keys::Mode.name, c.mode);
         Ref<GameManager> gm;
-        std::vector<size_t> objects;  // at each level's layout
+        std::vector<size_t> objects;    // at each level's layout
+        std::vector<NameCounts> names;  // the same moments, to explain a difference
         for (int visit = 0; visit < 6; ++visit) {
-            gm = NextLevel(world, gm);
-            ASSERT_TRUE(gm) << c.name << ": visit " << visit << " did not lay a level out";
+            const Ref<GameManager> previous = gm;
+            gm = NextLevel(world, previous);
+            ASSERT_TRUE(gm) << c.name << ": visit " << visit << " did not lay a level out; " << RunState(previous);
             objects.push_back(world.ObjectCount());
+            names.push_back(CountNames());
             ((*gm).*c.leave)();
         }
         // The first visit comes from the menu; every later one from a level.
         for (size_t visit = 2; visit < objects.size(); ++visit)
-            EXPECT_EQ(objects[visit], objects[1]) << c.name << ": visit " << visit;
+            EXPECT_EQ(objects[visit], objects[1])
+                << c.name << ": visit " << visit << "; names since visit 1: " << NameChanges(names[1], names[visit]);
         EXPECT_EQ(Live<Data_Container>(), 1) << c.name;
         EXPECT_LE(Live<GameAnalyticsController>(), 2) << c.name;  // the current one and the scene's own
     }
